The new sysop's session test has two weak points. When an expected screen does not appear after a key, the test keeps pressing keys into a program that is no longer where it should be, so the failure that matters is followed by misleading ones and long waits. The exit code check for the tev run can also be satisfied by the RC=0 that tevcfg's run left on the screen. The session should send no more input after the first missing screen, report which part of the session failed, and judge each program by its own exit code.

The session test drives the two real programs through a terminal pane, and its whole value depends on knowing which screen is showing before the next key goes out. `key_until` is the helper meant to guarantee that: it presses a key and asserts that a given text appears. The assertion is an `ASSERT_TRUE` inside a void member function, and that is where the guarantee breaks down.

In GoogleTest a fatal assertion only returns from the function that contains it. When `key_until` misses its text, it records the failure and returns, and the caller carries on with the next statement as if nothing had happened. The direct `ASSERT_TRUE(pane.wait_for_text(...))` checks in the test body do leave the test, so the walk goes on blind from a missed `key_until` until it reaches the next of those.

Take the start of the System Data part. Suppose "Pathnames" never shows after Enter. `wait_for_text` polls 200 times with a sleep of 50 ms, so at least ten seconds pass before the failure is recorded. The present code then sends Down and Enter anyway and waits another ten seconds for "System directories", which produces a second failure with a second screen dump. The keys that follow go into whatever is on the screen, and they may well change the configuration in ways nobody intended.

The second problem is the exit code. `run` appends `; echo RC=$?` to the command, and both programs are then judged by waiting for "RC=0". The tevcfg run must already have printed RC=0 for the walk to get as far as the tev run, and nothing in the walk clears the pane between the two. The first poll after starting tev with SORT can therefore find the old RC=0 and succeed while tev is still running, or even when tev goes on to fail.

This matters because the lines after that wait read the listing and then the log. If the wait returns early, they race with the program that is supposed to write those files. The assertion about the exit code of tev looks like a check, but in practice it can be answered by another program.

For the exit code I number the runs. `run` raises a counter and echoes the code under that number, so tevcfg answers with RC1=0 and tev with RC2=0. The typed command line contains `RC2=$?` and so cannot match by itself. With the first program's output still on the screen, the present search for "RC=0" matches at once, whereas the new search for "RC2=0" matches only once tev has ended with code 0. Clearing the pane before each run would also work, but it adds a timing question of its own and throws away output that is useful in a failure dump.

For stopping the walk I considered three routes. Wrapping each `key_until` call in `ASSERT_NO_FATAL_FAILURE` works, but it makes a long list of keystrokes hard to read, and a later call without the wrapper quietly brings the problem back. Throwing from the helper stops everything, but it relies on the framework being configured to catch exceptions; if it is not, the process dies before the pane's destructor shuts the tmux server down. The third route is to make input depend on the state of the test, and that is the one I take.

A small pane class derived from `TmuxPane` redefines `type` and `key` so that they do nothing once `HasFatalFailure()` is true. The fixture member keeps the name `pane`, so every direct `pane.key` and `pane.type` in the walk is covered without being rewritten. `TmuxPane` has no virtual functions, but the fixture holds the derived object by its own type, so plain name hiding is sufficient.

The waits need the same treatment. `key_until` returns at once when a fatal failure is already recorded, and a new helper `shows` does the same for the waits that do not follow a single key. It takes the place of the direct `ASSERT_TRUE(pane.wait_for_text(...))` lines in the walk. Without that early return, the first of those lines after a missed key would add a second failure for a screen that had no chance of appearing. In the "Pathnames" example, the new code records that one missing text, skips Down and Enter, and does not wait for "System directories" at all.

Moving an assertion into a helper has a price: the reported line is the helper's line and no longer the place in the walk. Two things make up for it. The message from `shows` names the text it was waiting for, as `key_until` already does, and the walk is divided into steps, one member function for each part of the session. The test body calls them through `ASSERT_NO_FATAL_FAILURE`, which reports the call that failed, for example `add_list()`, and leaves the test there.

The comments in the long test body already mark where those steps begin, so I cut at them: creating the configuration, the paths, the sysop's data, the file area, the list, the bulletin, saving, checking the files, and running tev. The keys, their order and the texts they wait for stay as they are in each step, apart from the numbered exit codes. I keep everything in one test, because each step starts on the screen where the one before it ended, and separate tests would have to repeat the session to get there.

The check of the saved files becomes a step as well. Its `ASSERT_EQ` on a file size now returns from the step only, but the wrapper in the test body stops the test as before, so tev is still not started on a configuration of the wrong size. In the tev step the exit code check needs its own `ASSERT_NO_FATAL_FAILURE`, because file reads follow it in the same function. Without the wrapper, a failed run would be followed by complaints about a listing and a log that were never finished.

One edge case is the skip in `SetUp` when tmux is missing. A skip is not a fatal failure, so it has no bearing on the guard, and the framework does not run the test body after it. Another is a failure recorded by `EXPECT_EQ` in the check of the files. That is non-fatal, so `HasFatalFailure()` stays false and tev still gets its command, which is what the present code does too.

No expectation about the programs is loosened. Each text the walk waits for today is still required, and the exit code check on tev becomes stricter because it can no longer be met by tevcfg. The stricter form should hold, since the step also expects tev's log to report no failed operations, but a program that logs success and then returns another code would now be caught. The guard itself only acts on a failing walk, so the passing walk is what shows that the steps still join up.

@@ -34,6 +34,18 @@
   std::string s = b.substr(off);
   return s.substr(0, s.find('\0'));
 }
+
+// The pane of a walk.  After a fatal failure the program is no longer on the
+// screen the walk takes it to be on, so no further input is sent to it.
+class WalkPane : public TmuxPane {
+ public:
+  void type(const std::string& text) {
+    if (!::testing::Test::HasFatalFailure()) TmuxPane::type(text);
+  }
+  void key(const std::string& name) {
+    if (!::testing::Test::HasFatalFailure()) TmuxPane::key(name);
+  }
+};
 
 class NewSysopWalk : public ::testing::Test {
  protected:
@@ -56,12 +68,26 @@
     ASSERT_TRUE(pane.start(box.host()));
     ASSERT_TRUE(pane.wait_for_text("READY$")) << pane.screen();
   }
+  // Starts a program.  Its exit code is echoed under the number of the run
+  // (RC1=0, RC2=0), so the code of an earlier program that is still on the
+  // screen is not taken for it.
   void run(const char* program) {
-    pane.type("TEV_DRIVE_C=" + shell_quote(box.host()) + " TEV='C:\\TEV' " + program + "; echo RC=$?");
+    ++runs;
+    pane.type("TEV_DRIVE_C=" + shell_quote(box.host()) + " TEV='C:\\TEV' " + program + "; echo RC" +
+              std::to_string(runs) + "=$?");
     pane.key("Enter");
   }
-  // Presses a key and waits for a text to show.
+  // Waits for the program started last to end with exit code 0.
+  void exits_with_0() { shows("RC" + std::to_string(runs) + "=0"); }
+  // Waits for a text to show; does nothing once the walk has failed.
+  void shows(const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pane.wait_for_text(text)) << "waiting for '" << text << "'\n" << pane.screen();
+  }
+  // Presses a key and waits for a text to show; does nothing once the walk
+  // has failed.
   void key_until(const std::string& key, const std::string& text) {
+    if (HasFatalFailure()) return;
     pane.key(key);
     ASSERT_TRUE(pane.wait_for_text(text)) << "after " << key << ", waiting for '" << text << "'\n" << pane.screen();
   }
@@ -73,46 +99,79 @@
     pane.key("Enter");
   }
 
+  // The steps of the session in their order; each one starts on the screen
+  // where the one before it ends.
+  void create_configuration();
+  void set_paths();
+  void set_sysop();
+  void set_up_file_area();
+  void add_list();
+  void add_bulletin();
+  void save_and_exit();
+  void check_saved_files();
+  void sort_with_tev();
+
   testing_support::Sandbox box{'C'};
-  TmuxPane pane;
+  WalkPane pane;
+  int runs = 0;  // programs started in the pane so far
 };
 
 TEST_F(NewSysopWalk, SetsUpTheSystemAndTevRunsOnIt) {
+  ASSERT_NO_FATAL_FAILURE(create_configuration());
+  ASSERT_NO_FATAL_FAILURE(set_paths());
+  ASSERT_NO_FATAL_FAILURE(set_sysop());
+  ASSERT_NO_FATAL_FAILURE(set_up_file_area());
+  ASSERT_NO_FATAL_FAILURE(add_list());
+  ASSERT_NO_FATAL_FAILURE(add_bulletin());
+  ASSERT_NO_FATAL_FAILURE(save_and_exit());
+  ASSERT_NO_FATAL_FAILURE(check_saved_files());
+  ASSERT_NO_FATAL_FAILURE(sort_with_tev());
+}
+
+// The first start of tevcfg, without a configuration.
+void NewSysopWalk::create_configuration() {
   run(TEVCFG_BINARY);
-  ASSERT_TRUE(pane.wait_for_text("CONFIG.TEV not found.")) << pane.screen();
+  shows("CONFIG.TEV not found.");
   key_until("Space", "Exit");
-
-  // System Data: the paths; the BBS's areas are offered once its directory
-  // is known.
+}
+
+// System Data: the paths; the BBS's areas are offered once its directory
+// is known.
+void NewSysopWalk::set_paths() {
   key_until("Enter", "Pathnames");
   pane.key("Down");
   key_until("Enter", "System directories");
   pane.key("Down");
   pane.key("Enter");
   type_enter("c:\\bbs");
-  ASSERT_TRUE(pane.wait_for_text("BBS file areas have changed")) << pane.screen();
-  pane.type("y");
-  ASSERT_TRUE(pane.wait_for_text("BBS message areas have changed")) << pane.screen();
-  pane.type("y");
-  ASSERT_TRUE(pane.wait_for_text("BBS Path  : C:\\BBS\\")) << pane.screen();
+  shows("BBS file areas have changed");
+  pane.type("y");
+  shows("BBS message areas have changed");
+  pane.type("y");
+  shows("BBS Path  : C:\\BBS\\");
   pane.key("Down");
   pane.key("Enter");
   type_enter("c:\\work");
-  ASSERT_TRUE(pane.wait_for_text("Work Path : C:\\WORK\\")) << pane.screen();
-  pane.key("Escape");
-  // System information: the sysop's name and the area for TEV's reports.
+  shows("Work Path : C:\\WORK\\");
+  pane.key("Escape");
+}
+
+// System information: the sysop's name and the area for TEV's reports.
+void NewSysopWalk::set_sysop() {
   pane.key("Up");
   key_until("Enter", "System information");
   pane.key("Enter");
   type_enter("New Sysop");
-  ASSERT_TRUE(pane.wait_for_text("Sysop name  : New Sysop")) << pane.screen();
+  shows("Sysop name  : New Sysop");
   keys("Down", 10);
   key_until("Enter", "Available message areas");
   key_until("Enter", "Post area   : 1");
   pane.key("Escape");
   pane.key("Escape");
-
-  // File Manager: the imported area is kept as FILES.BBS and sorted.
+}
+
+// File Manager: the imported area is kept as FILES.BBS and sorted.
+void NewSysopWalk::set_up_file_area() {
   pane.key("Down");
   key_until("Enter", "Global options");
   pane.key("Down");
@@ -126,18 +185,20 @@
   pane.key("Enter");
   key_until("Escape", "Save (Y/n)?");
   pane.type("y");
-  ASSERT_TRUE(pane.wait_for_text("Sort      : Yes")) << pane.screen();
-  pane.key("Escape");
-  pane.key("Escape");
-
-  // File List Manager: an allfiles list over the area.
+  shows("Sort      : Yes");
+  pane.key("Escape");
+  pane.key("Escape");
+}
+
+// File List Manager: an allfiles list over the area.
+void NewSysopWalk::add_list() {
   keys("Down", 3);
   key_until("Enter", "Listings - Record 1/1");
   pane.key("Enter");
   pane.key("Down");
   pane.key("Enter");
   type_enter("c:\\lists\\allfiles.txt");
-  ASSERT_TRUE(pane.wait_for_text("Text version    : C:\\LISTS\\ALLFILES.TXT")) << pane.screen();
+  shows("Text version    : C:\\LISTS\\ALLFILES.TXT");
   keys("Down", 13);
   key_until("Enter", "Select file areas");
   pane.key("Enter");
@@ -146,36 +207,42 @@
   key_until("Enter", "Enabled         : Yes");
   key_until("Escape", "Save (Y/n)?");
   pane.type("y");
-  ASSERT_TRUE(pane.wait_for_text("Listings - Record 1/1")) << pane.screen();
-  pane.key("Escape");
-
-  // Bulletin Manager: the top uploaders, as ASCII.
+  shows("Listings - Record 1/1");
+  pane.key("Escape");
+}
+
+// Bulletin Manager: the top uploaders, as ASCII.
+void NewSysopWalk::add_bulletin() {
   pane.key("Up");
   key_until("Enter", "Bulletins - Record 1/1");
   pane.key("Enter");
   pane.key("Down");
   pane.key("Enter");
   type_enter("c:\\bbs\\topul.txt");
-  ASSERT_TRUE(pane.wait_for_text("Filename      : C:\\BBS\\TOPUL")) << pane.screen();
+  shows("Filename      : C:\\BBS\\TOPUL");
   pane.key("Down");
   pane.key("Enter");
   type_enter("c:\\tev\\topul.tpl");
-  ASSERT_TRUE(pane.wait_for_text("Template      : C:\\TEV\\TOPUL.TPL")) << pane.screen();
+  shows("Template      : C:\\TEV\\TOPUL.TPL");
   keys("Down", 6);
   key_until("Enter", "ASCII version : Yes");
   keys("Down", 4);
   key_until("Enter", "Enabled       : Yes");
   key_until("Escape", "Save (Y/n)?");
   pane.type("y");
-  ASSERT_TRUE(pane.wait_for_text("Bulletins - Record 1/1")) << pane.screen();
-  pane.key("Escape");
-
-  // Exit with the save.
-  key_until("Escape", "Save (Y/n)?");
-  pane.type("y");
-  ASSERT_TRUE(pane.wait_for_text("RC=0")) << pane.screen();
-
-  // What was saved.
+  shows("Bulletins - Record 1/1");
+  pane.key("Escape");
+}
+
+// Exit with the save.
+void NewSysopWalk::save_and_exit() {
+  key_until("Escape", "Save (Y/n)?");
+  pane.type("y");
+  exits_with_0();
+}
+
+// What was saved.
+void NewSysopWalk::check_saved_files() {
   const std::string config = box.read("TEV/CONFIG.TEV");
   ASSERT_EQ(config.size(), 118u + 8161u);
   const std::string body = config.substr(118);
@@ -201,10 +268,13 @@
   EXPECT_EQ(text_at(bulletins, 24), "C:\\BBS\\TOPUL");
   EXPECT_EQ(static_cast<std::uint8_t>(bulletins[65]), 0x02);
   EXPECT_EQ(word_at(bulletins, 67), 1);
-
-  // The real tev runs on it: the area's listing is sorted.
+}
+
+// The real tev runs on it: the area's listing is sorted.
+void NewSysopWalk::sort_with_tev() {
   run(TEV_BINARY " SORT");
-  ASSERT_TRUE(pane.wait_for_text("RC=0")) << pane.screen();
+  // The listing and the log are complete only after tev has ended.
+  ASSERT_NO_FATAL_FAILURE(exits_with_0());
   const std::string listing = box.read("FILES/UTIL/FILES.BBS");
   EXPECT_LT(listing.find("ALPHA.ZIP"), listing.find("ZED.ZIP")) << listing;
   const std::string log = box.read("TEV/TEV.LOG");
